When a numbered configuration read fails, the caller's buffer should hold zeros and the returned length should be 0. Several reads do not guarantee this. The syslog server, site alarm, panorama switch and lost focus, storage, network disconnection, address collision and FTP reads fill the caller's buffer directly, so a failure part-way can leave half a structure behind. The text read of type 60 can leave a partial reply, and a failed enclosure version read leaves the channel number in the buffer. Make these reads leave the buffer cleared on failure. Successful reads must deliver the same data as today.

The comment on the general clearing in `GetDevNewConfig` says that the readers below rely on the zeros written there. That holds for a successful read that fills only part of a structure. It does not hold for a read that fails, because many cases in `Read` hand the caller's own memory to the converter. Whatever the converter has stored before it gives up stays in that memory.

The `Collision` case shows the cause clearly. It casts `out` to `__ALARM_IP_COLLISION_CFG`, passes that reference to `GetCollisionAlarm`, and then sets `*returned` only when `r >= 0`. The returned length is therefore correct after a failure, but nothing restores the buffer. Syslog, site alarms, the channel switches, storage, network disconnection and FTP follow the same pattern.

Take a collision read in which the converter stores 1 in `enable` and then fails on a later step. Under the present lines the caller gets a negative code, a returned length of 0, and a structure whose first byte is 1. An application that looks at the structure without testing the result sees an enabled alarm that was never confirmed. With the new lines the 1 is stored in a separate structure that is discarded, so the caller's first byte stays 0. Whether a given converter really stores anything before it fails depends on its own code. It is probably most likely for the storage alarms, which have three parts.

The file already has the right pattern next door. The `ComCard` case, which follows the syslog case, declares a local `cfg`. I want the affected cases to work in the same way, with the rule written down once instead of repeated in each of them.

That leads to one small template, `ReadStructure`. It creates a zeroed structure, runs the given reader on it, returns at once on a negative result, and otherwise copies the structure out and sets `*returned`. Each case then only names its structure type and its converter call. The result of the converter is passed through unchanged, so a positive result stays positive.

The simplest alternative is a `std::memset` of `out` after each failure. It would give the same zeros, but each case would have to remember it, and the next case that someone writes could forget it again. It would also keep the casts of a `char*` to a structure type, which assume that the caller's buffer is suitably aligned. A structure owned by the template is aligned whatever address the caller passes, and there are callers that pass plain byte buffers, for command 62 among others. So the template settles a second weakness of these reads at no extra cost.

I allocate the structure on the heap and not on the stack. The panorama structure takes 24644 bytes and the FTP structure 17760, which is a lot for a thread whose stack size the application chooses. `std::make_unique<Cfg>()` value-initialises the object, so the converters start from zeros, exactly as they do today with the cleared buffer. One allocation per request should not matter next to a round trip to the device.

The site alarms need a little care, because `GetSiteAlarm` takes a `void*` and the real type depends on the kind. ACC power-off uses `_QXDEV_ACC_POWEROFF_CFG` with 1092 bytes, while explosion-proof and RAID event share `QXDEV_SITE_ALARM_CFG` with 1088 bytes. I select the type from `kind` and use one generic lambda for both. Using the larger type for all kinds would copy four bytes too many into a buffer that is only required to hold 1088.

The length reported on success becomes `sizeof(Cfg)` in place of `row.size`. The two should be equal for each of these commands, since the command table probably takes its sizes from the same structure types, and I will compare the rows once more when I make the change. The lost-focus and MAC collision names are aliases of the panorama and IP collision structures, so choosing the shared type does not change their sizes either.

The text read has the same weakness in a different form. `QueryConfig` receives `out` itself, so a non-zero result, or a reply that counts as empty, returns with whatever was stored there. I give the query a zeroed `reply` vector of the same `length`. The vector has the size that the device layer is told today, so a long reply is accepted or refused as before.

This also simplifies the successful path of the text read. Today the text is copied aside into a `std::string`, the buffer is cleared a second time, and the text is copied back. With a separate reply, only the characters before the first terminator go into `out`, which is still zero. For a 544-byte buffer and a 7-byte reply holding `abc`, a zero byte and `xyz`, both versions give `abc` followed by zeros. For 544 bytes received without any terminator, both keep 543 characters. This case does not set `*returned` today, and I leave that alone, because changing it would alter a successful result.

The enclosure version read is the last leftover. It stores the channel in the first member of `out` before the query is sent. For channel 2 and a failing device, the caller therefore finds 2 in a structure that should be empty, and with the new lines it finds 0. The reply goes into `block`, and a successful read probably copies the whole of it over the structure afterwards, so the early store should have no effect on success. I will confirm that when I remove it. The request still carries 131073 for channel 2, because `param` is computed from `channel` and not from the buffer.

I limit the work to reads, because the harm lies in what a failed call leaves in the caller's memory, and a write should only take data from there. I also leave `ComCard` as it is, since it already works on its own structure. The comment on the general clearing gains a sentence, because its zeros are now also what the caller finds after a failed `ReadStructure`.

Tests should use a device stub that delivers some data and then fails, with a buffer prefilled with a non-zero pattern. After a failed read of a storage alarm, a collision alarm and the FTP settings, each byte should be 0 and the returned length 0. The same check belongs to the text read with a non-zero query result, and to the enclosure version read with channel 2. On the successful side, I would pin the delivered bytes and the returned length for both site alarm sizes, plus a text reply with bytes behind its terminator. A read into a deliberately misaligned byte buffer would cover the second benefit.

@@ -217,6 +217,21 @@
 uint32_t u32At(const char* p) { return devconfig::getU32(reinterpret_cast<const unsigned char*>(p)); }
 void putU32(char* p, uint32_t v) { devconfig::putU32(reinterpret_cast<unsigned char*>(p), v); }
 
+// Runs a reader that fills one C structure. The reader works on a zeroed, aligned structure of its
+// own, which reaches the caller's buffer only on success: after a failure the buffer keeps the
+// zeros written by GetDevNewConfig, and `*returned` its 0. The structure is kept off the stack
+// because some of them take more than 16 KB.
+template <typename Cfg, typename Reader>
+int ReadStructure(char* out, uint32_t* returned, const Reader& reader)
+{
+    const auto cfg = std::make_unique<Cfg>();
+    const int r = reader(*cfg);
+    if (r < 0) return r;
+    std::memcpy(out, cfg.get(), sizeof(Cfg));
+    *returned = static_cast<uint32_t>(sizeof(Cfg));
+    return r;
+}
+
 // Light-control record bytes: structure byte <- block byte.
 struct ByteMap {
     // Offsets and lengths are held in one byte each, so an entry can only describe positions up to
@@ -291,7 +306,8 @@
     // 0.
     const bool keepsCallerData = command == 115 || command == 116 || (command >= 120 && command <= 122);
     // The readers below rely on this: where a device block is shorter than the structure, or only
-    // partly copied, the remaining bytes are the zeros written here.
+    // partly copied, the remaining bytes are the zeros written here. They are also what the caller
+    // finds after a failed ReadStructure.
     if (!keepsCallerData) std::memset(buffer, 0, length);
     if (device == nullptr || !m_host.IsDeviceValid(device)) {
         EXCONFIG_LOG(kTraceHandle, "Error device handle=%p", static_cast<void*>(device));
@@ -349,15 +365,10 @@
     int got = 0;
     switch (row.serve) {
     case Serve::Binary: return numbered::ReadBinaryRow(m_config, device, row.command, out, length, returned, waitMs);
-    case Serve::Syslog: {
-        const int r = m_config.GetDevConfig_SyslogCfg(device, reinterpret_cast<QXDEV_SYSLOG_REMOTE_SERVER*>(out),
-                                                      waitMs);
-        // `*returned` was set to 0 by GetDevNewConfig, so an early return on failure leaves the
-        // caller with no data announced.
-        if (r < 0) return r;
-        *returned = row.size;
-        return r;
-    }
+    case Serve::Syslog:
+        return ReadStructure<QXDEV_SYSLOG_REMOTE_SERVER>(out, returned, [&](auto& cfg) {
+            return m_config.GetDevConfig_SyslogCfg(device, &cfg, waitMs);
+        });
     case Serve::ComCard: {
         // Filled as a local structure and copied out only on success, so the caller's buffer needs
         // no alignment and stays cleared when the device fails.
@@ -397,44 +408,45 @@
         return r;
     }
     case Serve::SiteAlarm: {
-        const int r = alarmcfg::GetSiteAlarm(m_config, device, static_cast<alarmcfg::SiteAlarm>(row.type), out, waitMs);
-        if (r >= 0) *returned = row.size;
-        return r;
+        // ACC power-off has a structure of its own, four bytes longer than that of the others.
+        const auto kind = static_cast<alarmcfg::SiteAlarm>(row.type);
+        const auto reader = [&](auto& cfg) { return alarmcfg::GetSiteAlarm(m_config, device, kind, &cfg, waitMs); };
+        if (kind == alarmcfg::SiteAlarm::AccPowerOff)
+            return ReadStructure<_QXDEV_ACC_POWEROFF_CFG>(out, returned, reader);
+        return ReadStructure<QXDEV_SITE_ALARM_CFG>(out, returned, reader);
     }
     case Serve::ChannelSwitch: {
         // Commands 50 and 51 both pass through the panorama structure and are told apart by `type`
         // (264 or 265). The lost-focus structure must therefore keep the same layout; a member
         // added to one has to be added to the other.
-        const int r = alarmcfg::GetChannelSwitchAlarm(m_config, device, row.type,
-                                                      *reinterpret_cast<__ALARM_PANORAMA_SWITCH_CFG*>(out), waitMs);
-        if (r >= 0) *returned = row.size;
-        return r;
+        return ReadStructure<__ALARM_PANORAMA_SWITCH_CFG>(out, returned, [&](auto& cfg) {
+            return alarmcfg::GetChannelSwitchAlarm(m_config, device, row.type, cfg, waitMs);
+        });
     }
     case Serve::DiskAlarm:
+        return ReadStructure<QX_DISK_ALARM_CFG_EX>(out, returned, [&](auto& cfg) {
+            return alarmcfg::GetDevNewConfig_DiskALMCfg(m_config, device, cfg, waitMs);
+        });
     case Serve::NetBroken:
-    case Serve::Collision: {
+        return ReadStructure<QX_NETBROKEN_ALARM_CFG_EX>(out, returned, [&](auto& cfg) {
+            return alarmcfg::GetDevNewConfig_NetBrokenALMCfg(m_config, device, cfg, waitMs);
+        });
+    case Serve::Collision:
         // The two collision commands share the IP structure in the same way, with `type` 266 for
         // IP and 268 for MAC, so those two layouts must also stay equal.
-        const int r = row.serve == Serve::DiskAlarm
-                          ? alarmcfg::GetDevNewConfig_DiskALMCfg(m_config, device,
-                                                                 *reinterpret_cast<QX_DISK_ALARM_CFG_EX*>(out), waitMs)
-                      : row.serve == Serve::NetBroken
-                          ? alarmcfg::GetDevNewConfig_NetBrokenALMCfg(
-                                m_config, device, *reinterpret_cast<QX_NETBROKEN_ALARM_CFG_EX*>(out), waitMs)
-                          : alarmcfg::GetCollisionAlarm(m_config, device, row.type,
-                                                        *reinterpret_cast<__ALARM_IP_COLLISION_CFG*>(out), waitMs);
-        if (r >= 0) *returned = row.size;
-        return r;
-    }
-    case Serve::Ftp: {
-        const int r = numbered::GetDevNewConfig_FtpCfgEX(m_config, device,
-                                                         *reinterpret_cast<QXDEV_FTP_PROTO_CFG_EX*>(out), waitMs);
-        if (r >= 0) *returned = row.size;
-        return r;
-    }
+        return ReadStructure<__ALARM_IP_COLLISION_CFG>(out, returned, [&](auto& cfg) {
+            return alarmcfg::GetCollisionAlarm(m_config, device, row.type, cfg, waitMs);
+        });
+    case Serve::Ftp:
+        return ReadStructure<QXDEV_FTP_PROTO_CFG_EX>(out, returned, [&](auto& cfg) {
+            return numbered::GetDevNewConfig_FtpCfgEX(m_config, device, cfg, waitMs);
+        });
     case Serve::Text: {
-        // The device's text, cut so that its terminator always fits.
-        const int r = m_config.QueryConfig(device, row.type, row.param, out, static_cast<int>(length), &got, waitMs);
+        // The device's text, cut so that its terminator always fits. It is received aside, so a
+        // failed query leaves the caller's buffer cleared.
+        std::vector<char> reply(length, 0);
+        const int r = m_config.QueryConfig(device, row.type, row.param, reply.data(), static_cast<int>(length), &got,
+                                           waitMs);
         // Only 0 counts as success here, unlike the block exchange below, which also accepts
         // positive results.
         if (r != 0) return r;
@@ -442,13 +454,11 @@
             EXCONFIG_LOG(kTraceEmpty, "empty response data.");
             return code(NET_RETURN_DATA_ERROR);
         }
-        // Copied aside because the buffer is cleared next. With a 544-byte buffer and 544 bytes
-        // received, at most 543 characters are kept, which leaves room for the terminator.
-        const std::string text(out, ::strnlen(out, std::min<std::size_t>(static_cast<std::size_t>(got), length - 1)));
-        // Removes what the device sent behind the first terminator, so nothing but zeros follows
-        // the text.
-        std::memset(out, 0, length);
-        std::memcpy(out, text.data(), text.size());
+        // With a 544-byte buffer and 544 bytes received, at most 543 characters are kept, which
+        // leaves room for the terminator. What the device sent behind the first terminator is not
+        // copied, so nothing but zeros follows the text.
+        const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(got), length - 1);
+        std::memcpy(out, reply.data(), ::strnlen(reply.data(), most));
         return r;
     }
     default: break;
@@ -461,10 +471,8 @@
     std::vector<char> block(ask, 0);
     int param = row.param;
     if (row.command == kCmdEnclosureVersion) {
-        // The enclosure number is the channel, kept in the structure's first member.
-        putU32(out, static_cast<uint32_t>(channel));
-        // The enclosure number goes in the upper 16 bits and 1 in the lower: channel 2 gives
-        // 131073, which is 0x20001.
+        // The enclosure number is the channel. It goes in the upper 16 bits and 1 in the lower:
+        // channel 2 gives 131073, which is 0x20001.
         param = (channel << 16) + 1;
     }
     const int r = m_config.QueryConfig(device, row.type, param, block.data(), static_cast<int>(ask), &got, waitMs);
